Loudness measurement treats the direct surround channels and the second low-frequency channel of FFmpeg layouts as centre channels, so the gain for such files is off. Weigh direct surrounds like the other surrounds and leave the second low-frequency channel out.

ChannelRole maps one mask bit to the role libebur128 weighs it by. Only kLowFrequency becomes EBUR128_UNUSED, and only the back and side pairs become left or right surround. Other positions without a case fall to the default, EBUR128_CENTER. The channel masks follow FFmpeg's bits, and FFmpeg also has a direct surround pair at 0x200000000 and 0x400000000 and a second low-frequency channel at 0x800000000. All three are therefore weighed as a centre today. BS.1770 raises surrounds by a factor of 1.41 and leaves low-frequency channels out, so the integrated loudness is wrong for these layouts, and so is any gain derived from it.

The natural place for the missing positions is next to the cases they resemble, returning the same roles. Changing the default would not work, because it also covers the top channels, for which the centre weight is reasonable. The channel namespace has no names for the three bits, so I define them as file-local constants with FFmpeg's values. The shared header can stay as it is, since only this weighting needs them.

Take the bit 0x200000000 carrying a steady tone while the other channels are silent. It currently returns EBUR128_CENTER and counts at weight 1. It will return EBUR128_LEFT_SURROUND and count at 1.41, which reads about 1.5 LU louder, so the gain towards a target falls by about the same amount. The bit 0x800000000 also returns EBUR128_CENTER now and adds its full energy. It will return EBUR128_UNUSED and add nothing to the loudness.

The existing cases keep their roles, so common 5.1 and 7.1 layouts measure as before. A test can feed a tone to one channel of a six-channel layout such as 0x60000000F and compare the direct surround's loudness with that of a side channel in an otherwise equal layout. A second test can put the tone only in the second low-frequency channel and expect -infinity. Peaks are probably unaffected, because the role concerns only the loudness weighting, but that still has to be checked.

@@ -34,8 +34,15 @@
 // HeldLoudness.
 constexpr double kMinimumSeconds = 0.4;
 
+// Bits of FFmpeg's channel masks that namespace channel gives no name: the
+// direct surrounds (AV_CH_SURROUND_DIRECT_LEFT and _RIGHT) and the second
+// low-frequency channel (AV_CH_LOW_FREQUENCY_2).
+constexpr uint64_t kSurroundDirectLeft = 0x200000000;
+constexpr uint64_t kSurroundDirectRight = 0x400000000;
+constexpr uint64_t kLowFrequency2 = 0x800000000;
+
 // How libebur128 weighs a channel of position `position`: fronts as they
-// are, surrounds (side, back) raised, the low-frequency channel left out.
+// are, surrounds (side, back, direct) raised, low-frequency channels left out.
 int ChannelRole(uint64_t position) {
     using namespace channel;
     // Any position without its own case, such as a top channel, is weighed as a center channel.
@@ -46,11 +53,14 @@
         case kFrontRightOfCenter: return EBUR128_RIGHT;
         case kBackCenter: return EBUR128_Mp180;
         case kFrontCenter: return EBUR128_CENTER;
-        case kLowFrequency: return EBUR128_UNUSED;
+        case kLowFrequency:
+        case kLowFrequency2: return EBUR128_UNUSED;
         case kBackLeft:
-        case kSideLeft: return EBUR128_LEFT_SURROUND;
+        case kSideLeft:
+        case kSurroundDirectLeft: return EBUR128_LEFT_SURROUND;
         case kBackRight:
-        case kSideRight: return EBUR128_RIGHT_SURROUND;
+        case kSideRight:
+        case kSurroundDirectRight: return EBUR128_RIGHT_SURROUND;
         default: return EBUR128_CENTER;
     }
 }
